Three slicing tests each spell out the same sweep over portion sizes, and they do not check the same things. Only the header test looks at the names of the pieces; the quoted-cell and row-end tests ignore them. The test for stopping also uses its own progress sink, although the shared test support already has `StopAfter`, which does the same job. Please state the sweep once, so that all three tests check messages, piece names and piece contents at every portion size, and use the shared sink. The sources and expected contents must stay as they are.

Three tests here make the same claim: the size of the portions must not change the pieces. Each writes its own loop from a portion of 1 byte to `source.size() + 1`, slices the source, expects no messages and compares the pieces. The loop is the real content of the claim, and having it three times means that each copy can drift from the others.

They have in fact drifted. `CutsIntoPiecesThatRepeatTheHeader` makes a `FilesFolder` for each portion, because the pieces of a run before would take the names, and it compares `run.names`. The other two tests keep one folder for the whole sweep and never look at `run.names`. A slicer that cut rows correctly but numbered the files wrongly for some mixture of row ends would pass both of them.

The failure output differs as well. The first test declares its `SCOPED_TRACE` after calling `slice`, so a check that failed inside that call would carry no portion size. The quoted-cell test traces the portion before the call, and the row-end test traces both the source and the portion. The last form is the most useful, since those two values are enough to repeat a failing run, so I want it everywhere.

I put the sweep into one function, `expectPiecesAtEveryPortion`, which takes the source, the number of header rows, the rows per piece and the expected pieces. It opens a fresh folder for each portion, sets the trace before slicing, and checks messages, names and contents. Each test then says only what is particular to it: the text and the pieces it must give. The comments on why portion sizes matter and why the folder is fresh move to the function, where they hold for all three tests.

The expected names follow from the number of expected pieces, so no test has to list them. The function builds `goods_Crafted_1.csv`, `goods_Crafted_2.csv` and so on from a literal pattern. I could call `slicePiecePath` for this, but the slicer probably takes its own names from there, and a mistake in that function would then appear on both sides of the comparison. The literal pattern keeps the expectation as independent as the three spelled-out names are now.

Take the header test as the first example. Its source is 36 bytes long: 11 for the header row and 5 for each of the five data rows. The present loop therefore runs portions 1 to 37, and each run must give `goods_Crafted_1.csv` to `goods_Crafted_3.csv`, the last holding `5;e` followed by two row ends. Under the new lines the range is the same, three expected pieces give the same three names, and the contents are compared as one list. Nothing that the test pins down today is lost.

The row-end case `h\n1\n2\n3`, with one header row and two rows per piece, shows what is gained. It has 7 bytes, so portions 1 to 8 are tried, and each must give `h\n1\n2\n` and `h\n3\n`. Today those runs share one folder with all the other cases, so later runs take whatever names are still free, and the test does not notice what they are. With a folder for each run, all eight portions must also name the files `goods_Crafted_1.csv` and `goods_Crafted_2.csv`.

I use `EXPECT_EQ` on whole lists and not `ASSERT_EQ` on the size followed by indexing. Comparing lists covers the count and every element, and it cannot read past the end when a piece is missing. It also suits a helper function better, because a fatal assertion returns only from the function it stands in. One small consequence is that a wrong count no longer ends the first two tests at the first bad portion: the sweep goes on and reports each size that fails, as the row-end test already does.

A parameterized gtest suite would be the other obvious way to share the loop. It would turn each source into a separate test instance, move the row-end table away from its comments and change the names of the existing tests. A plain function keeps the three tests, their names and the commented table where they are, which is enough for a sweep that differs only in its inputs.

The progress sink is the second piece of duplication. `StopAtReport` counts reports upwards and sets `stop_` when the count equals `stopAt_`. `StopAfter` counts down and says it is stopped once `left_` is 0 or less. With the argument 4, both answer false after the third `setPercent` and true from the fourth on, so the test stops at the same report with either of them.

The one difference is `start()`, which `StopAtReport` overrides to clear `stop_` and `StopAfter` leaves at its empty default. The contract of `ProgressSink` says that a loop calls `start()` first, before it reports anything, so there is no earlier stop to clear in this test, where the sink is new. `StopAfter` comes with the test support that also provides `FilesFolder`, so no further include is needed, and the local class has no other purpose.

The price is a temporary folder per run instead of one per test. The sources are a few dozen bytes at most, so this is fewer than two hundred small folders over the row-end table, which I consider acceptable. No separate test is needed for the function, as the three tests exercise it with headers, without headers and with a single piece. What they should pin down is that every portion size gives no message, names numbered from 1 and exactly the listed contents.

@@ -12,22 +12,6 @@
 using namespace gridora::files;
 
 namespace {
-
-class StopAtReport final : public gridora::app::ProgressSink {
-public:
-    explicit StopAtReport(int report) : stopAt_(report) {}
-    void start() override { stop_ = false; }
-    void setPercent(int) override {
-        if (++reports_ == stopAt_)
-            stop_ = true;
-    }
-    bool stopped() const override { return stop_; }
-
-private:
-    int stopAt_;
-    int reports_ = 0;
-    bool stop_ = false;
-};
 
 struct SliceRun {
     CsvSliceOutcome outcome;
@@ -64,42 +48,40 @@
     return s;
 }
 
+// Slices `source` with every portion size from one byte to more than the whole file, which puts a
+// portion's end at every position. Each size must give the same `pieces`, numbered from 1, and no
+// message: row ends and quotes that fall on the edge of a portion are taken whole.
+void expectPiecesAtEveryPortion(const QByteArray& source, int header, int rows,
+                                const QList<QByteArray>& pieces) {
+    QStringList names;
+    for (qsizetype number = 1; number <= pieces.size(); ++number)
+        names.append(QStringLiteral("goods_Crafted_%1.csv").arg(number));
+    for (qint64 portion = 1; portion <= source.size() + 1; ++portion) {
+        SCOPED_TRACE(source.toStdString() + " / portion " + std::to_string(portion));
+        const FilesFolder folder; // the pieces of a run before would take the names
+        const SliceRun run = slice(folder, source, settings(header, rows, portion));
+        EXPECT_TRUE(run.messages.isEmpty());
+        EXPECT_EQ(run.names, names);
+        EXPECT_EQ(run.pieces, pieces);
+    }
+}
+
 TEST(CsvSlicer, CutsIntoPiecesThatRepeatTheHeader) {
     const QByteArray source = "  id;name\r\n1;a\r\n2;b\r\n3;c\r\n4;d\r\n5;e\r\n";
-    // Every portion size, down to a few bytes, must give the same pieces: row ends and quotes that fall
-    // on the edge of a portion are taken whole.
-    for (qint64 portion = 1; portion <= source.size() + 1; ++portion) {
-        const FilesFolder folder; // the pieces of a run before would take the names
-        const SliceRun run = slice(folder, source, settings(1, 2, portion));
-        SCOPED_TRACE(portion);
-        EXPECT_TRUE(run.messages.isEmpty());
-        EXPECT_EQ(run.names,
-                  QStringList({"goods_Crafted_1.csv", "goods_Crafted_2.csv", "goods_Crafted_3.csv"}));
-        ASSERT_EQ(run.pieces.size(), 3);
-        // The header keeps its leading blanks; the last piece keeps the source's final row end.
-        EXPECT_EQ(run.pieces[0], QByteArray("  id;name\r\n1;a\r\n2;b\r\n"));
-        EXPECT_EQ(run.pieces[1], QByteArray("  id;name\r\n3;c\r\n4;d\r\n"));
-        EXPECT_EQ(run.pieces[2], QByteArray("  id;name\r\n5;e\r\n\r\n"));
-    }
+    // The header keeps its leading blanks; the last piece keeps the source's final row end.
+    expectPiecesAtEveryPortion(source, 1, 2,
+                               {"  id;name\r\n1;a\r\n2;b\r\n", "  id;name\r\n3;c\r\n4;d\r\n",
+                                "  id;name\r\n5;e\r\n\r\n"});
 }
 
 TEST(CsvSlicer, QuotedLineBreaksAndDoubledQuotesStayInTheirRowAcrossPortions) {
-    FilesFolder folder;
     const QByteArray source = "h\r\n\"a\r\nb\";\"x\"\"\r\n\"\"y\"\r\n\"c\nd\"\r\n\"\"\"q\"\r\nlast\r\n";
-    for (qint64 portion = 1; portion <= source.size() + 1; ++portion) {
-        SCOPED_TRACE(portion);
-        const SliceRun run = slice(folder, source, settings(1, 1, portion));
-        EXPECT_TRUE(run.messages.isEmpty());
-        ASSERT_EQ(run.pieces.size(), 4);
-        EXPECT_EQ(run.pieces[0], QByteArray("h\r\n\"a\r\nb\";\"x\"\"\r\n\"\"y\"\r\n"));
-        EXPECT_EQ(run.pieces[1], QByteArray("h\r\n\"c\nd\"\r\n"));
-        EXPECT_EQ(run.pieces[2], QByteArray("h\r\n\"\"\"q\"\r\n"));
-        EXPECT_EQ(run.pieces[3], QByteArray("h\r\nlast\r\n"));
-    }
+    expectPiecesAtEveryPortion(source, 1, 1,
+                               {"h\r\n\"a\r\nb\";\"x\"\"\r\n\"\"y\"\r\n", "h\r\n\"c\nd\"\r\n",
+                                "h\r\n\"\"\"q\"\r\n", "h\r\nlast\r\n"});
 }
 
 TEST(CsvSlicer, RowEndsOfEveryKindAtEveryPortionSize) {
-    FilesFolder folder;
     struct Case {
         const char* source;
         int header;
@@ -135,16 +117,8 @@
         {"h1\r\nh2\r\n1\r\n2\r\n", 2, 1, {"h1\r\nh2\r\n1\r\n", "h1\r\nh2\r\n2\r\n"}},
         {"h1\nh2\n1\n2\n", 2, 1, {"h1\nh2\n1\n", "h1\nh2\n2\n"}},
     };
-    for (const Case& c : cases) {
-        const QByteArray source(c.source);
-        // Every portion size puts a portion's end at every position of the file once.
-        for (qint64 portion = 1; portion <= source.size() + 1; ++portion) {
-            SCOPED_TRACE(source.toStdString() + " / portion " + std::to_string(portion));
-            const SliceRun run = slice(folder, source, settings(c.header, c.rows, portion));
-            EXPECT_TRUE(run.messages.isEmpty());
-            EXPECT_EQ(run.pieces, c.pieces);
-        }
-    }
+    for (const Case& c : cases)
+        expectPiecesAtEveryPortion(c.source, c.header, c.rows, c.pieces);
 }
 
 // Over texts dense in quotes, CR and LF and every portion size: the portions put together give the text,
@@ -207,7 +181,7 @@
     QByteArray source = "h\r\n";
     for (int i = 0; i < 200; ++i)
         source += QByteArray::number(i) + ";товар\r\n";
-    StopAtReport stop(4);
+    StopAfter stop(4);
     const SliceRun run = slice(folder, source, settings(1, 10, 64), &stop);
     EXPECT_TRUE(run.outcome.stopped);
     EXPECT_FALSE(run.pieces.isEmpty());
